The store tests leave part of the data unit and number interface unchecked. Nothing calls `dropAll`, `parseDataUnit`, `intWithin` or `wholeIntWithin`, so a regression in any of them would go unnoticed.

Please add cases showing that:
- dropping the whole cache forgets several units and the next load sees the current file;
- unit text parses without a file, and malformed text gives an empty result with one log line naming its origin;
- a number becomes an int only inside the requested range, with fractions, NaN and infinities handled as documented.

Existing checks stay as they are, and no engine code changes.

The cache test already covers the single-name path: after the drop, the second load gives `org.example.second`, while `first` still reads `org.example.first`. `DataUnits` also has `dropAll`, which clears the whole cache map, and nothing exercises it. The same goes for `parseDataUnit`, the entry point that takes text instead of a name, and for `intWithin` and `wholeIntWithin`, which turn a double into an int after a range check. All four are public and have documented results, so the need here is for coverage, not for a repair.

For `dropAll` I extend the existing cache test, because it already has an `App`, a scratch folder and a config file whose contents change between loads. With only one unit in the cache, `dropAll` could not be told apart from `drop`, so I load a second unit, `other`, first and assert that it is cached. I then rewrite the config file with `org.example.third` and call `dropAll`. Both names must be gone from the cache, and the next load must give the third value. If `dropAll` did nothing, that load would return the unit holding `org.example.second`, and the check would fail.

`parseDataUnit` gets its own test, since its point is that no file or root folder is involved. The well-formed text `{"frames": [{"width": 64}]}` must give a value whose first frame has width 64, and it must log nothing. I hold the result as const so that indexing reads through the const accessors and cannot insert a missing key, which would blur a failure.

The malformed texts differ in how they go wrong. One stops inside an array, one has a second object after a complete first one, and one has `print(1)` where a value belongs. The second matters because a lenient reader could accept `{"a": 1}` and ignore the rest. The third matters because units are meant to be parsed and never executed. For each text I expect an empty result, exactly one captured line, and the origin `memory.sheet` somewhere in that line. I match only the origin and not the full message, because the wording is not part of the documented behaviour and should stay free to change.

For the two integer functions a single table works better than two tests, because their difference is easiest to see side by side. Each row holds a value, a range, and the expected result of both functions. With the range 0 to 10, the value 7 gives 7 from both, while 7.9 gives 7 from `intWithin` and nothing from `wholeIntWithin`. The value -7.9 in the range -10 to 10 must give -7, which separates cutting towards zero from rounding down, where the answer would be -8.

The range itself needs rows at its edges. The values 0 and 10 are accepted because both ends are inclusive, while -1 and 11 are refused. One row uses the full int range with a value one above the largest int. Converting such a double directly is undefined behaviour in C++, so this is the row that shows why the range has to be checked before the conversion. NaN and both infinities give nothing from either function. NaN deserves its own row because every ordered comparison with it is false, so a check written as two rejections would let it through.

I leave out a value such as 10.9 against a maximum of 10. The header comment suggests that the cut value is what gets compared, but I would want to confirm that in the implementation before fixing it in a test. The rows I do include have the same expected result whichever side of the cut the comparison falls on.

Beyond the cases, the file needs `<limits>` for the int bounds, NaN and infinity. The opening comment describes the number tests only in terms of locale, so I extend it to mention the int range as well. Everything else is test code that calls functions already declared in the included engine headers, so the engine itself needs no change.

@@ -3,11 +3,13 @@
  * are parsed. A dotted or slashed name becomes a path under the root, load parses that file and
  * keeps the result, and drop makes the next load read the disk again. Failures come back as an
  * empty result with one log line, so the tests count captured lines as well as checking values.
- * The number tests also swap the global C++ locale to show that parsing does not follow it.
+ * The number tests also swap the global C++ locale to show that parsing does not follow it, and
+ * check that a number becomes an int only inside the range the caller asks for.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <locale>
 
 #include "engine/core/app.h"
@@ -78,6 +80,18 @@
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)["apkID"], "org.example.second");
   EXPECT_EQ((*first)["apkID"], "org.example.first");  // a holder keeps what it loaded
+
+  // A second cached unit shows that dropAll forgets more than one name.
+  std::ofstream(dir / "other.json") << R"({"apkID": "org.example.other"})";
+  ASSERT_TRUE(units.load("other"));
+  EXPECT_TRUE(units.isCached("other"));
+  std::ofstream(file) << R"({"apkID": "org.example.third"})";
+  units.dropAll();
+  EXPECT_FALSE(units.isCached("other"));
+  EXPECT_FALSE(units.isCached("Assets.Quorvel.config"));
+  auto third = units.load("Assets.Quorvel.config");
+  ASSERT_TRUE(third);
+  EXPECT_EQ((*third)["apkID"], "org.example.third");
 }
 
 TEST(StoreDataUnits, MissingOrMalformedUnitReadsAsMissingWithOneLineAndIsNotCached) {
@@ -99,6 +113,21 @@
   EXPECT_TRUE(quiet.lines().empty());
 }
 
+TEST(StoreDataUnits, UnitTextParsesWithoutAFileAndAFailureNamesItsOrigin) {
+  LogCapture quiet;
+  const auto unit = engine::parseDataUnit(R"({"frames": [{"width": 64}]})", "memory.sheet");
+  ASSERT_TRUE(unit);
+  EXPECT_EQ((*unit)["frames"][0]["width"], 64);
+  EXPECT_TRUE(quiet.lines().empty());
+  // Cut off inside an array, followed by a second value, and holding a call where a value belongs.
+  for (const char* text : {R"({"frames": [1, 2,)", R"({"a": 1} {"b": 2})", R"({"a": print(1)})"}) {
+    LogCapture log;
+    EXPECT_FALSE(engine::parseDataUnit(text, "memory.sheet")) << text;
+    EXPECT_EQ(log.lines().size(), 1u) << text;
+    EXPECT_TRUE(log.contains("memory.sheet")) << text;
+  }
+}
+
 TEST(StoreDataUnits, FixtureUnitsLoadByDottedAndSlashNames) {
   DataUnits units(kFixtures);
   auto puzzle = units.load("Assets.Quorvel.Puzzles.A1.A1");
@@ -157,4 +186,32 @@
   EXPECT_EQ(engine::numberOr(engine::JsonValue(2.5), -1), 2.5);
 }
 
+TEST(StoreDataUnits, NumbersBecomeIntsOnlyInsideTheAskedRange) {
+  using Real = std::numeric_limits<double>;
+  constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+  struct Case {
+    double value;
+    int min, max;
+    std::optional<int> cut, whole;  // from intWithin and from wholeIntWithin
+  };
+  // Both ends of the range belong to it. A fraction is cut towards zero or refused.
+  const Case cases[] = {
+      {7, 0, 10, 7, 7},
+      {0, 0, 10, 0, 0},
+      {10, 0, 10, 10, 10},
+      {-1, 0, 10, std::nullopt, std::nullopt},
+      {11, 0, 10, std::nullopt, std::nullopt},
+      {7.9, 0, 10, 7, std::nullopt},
+      {-7.9, -10, 10, -7, std::nullopt},
+      {kHighest + 1.0, kLowest, kHighest, std::nullopt, std::nullopt},
+      {Real::quiet_NaN(), kLowest, kHighest, std::nullopt, std::nullopt},
+      {Real::infinity(), kLowest, kHighest, std::nullopt, std::nullopt},
+      {-Real::infinity(), kLowest, kHighest, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::intWithin(c.value, c.min, c.max), c.cut) << c.value;
+    EXPECT_EQ(engine::wholeIntWithin(c.value, c.min, c.max), c.whole) << c.value;
+  }
+}
+
 }  // namespace
